The error driver's tests leave part of its lost-connection contract unchecked. Nothing covers an 08001 entry, a lost-link state that appears later in a description, a server still down after the operator retries, or an operator who cancels the retry question, which must end the program. The refused-login case checks the box but not the day's log. Several log checks also fail without showing what was logged. Please cover these cases, and have failed log checks print the log, so that a regression in reconnection is caught and can be understood from the test output.

The driver treats three states as a lost connection: 08S01, 08001 and 08003. The table that feeds ChekConexion has single-entry rows for 08S01 and 08003, but none for 08001. If 08001 were dropped from the recognised states, none of these rows would notice. That matters because an unreachable server leaves an 08001 entry of its own, the "Unable to connect to data source" text in kInalcanzable, although there it comes after an 08S01 entry that hides such a mistake.

The same contract says that a description counts when it begins with one of the states. A text such as "HY000 Retried after 08S01" therefore has to give false, because the state at its start is HY000. A version that searched the whole description would give true for it, and an ordinary failure would then start a reconnection. I add a row for that text expecting false, next to a row for "08001 Unable to connect to data source" expecting true. The test body that consumes the table needs no change, since each row still supplies a list of descriptions and a flag.

The larger gap is in the questions to the operator. The driver makes its first reconnection attempt silently and then asks before each further one, with Retry and Cancel. Two outcomes deserve a case of their own: the server is still down after the first Retry, and the operator gives up. Cancel is the more serious of the two, because it is supposed to write "Cancelación de reintentos de conección" in the log and end the process. A driver that ignored Cancel and kept trying would leave the operator stuck with no way out.

For Cancel, the fake server refuses openings and the box handler answers Cancel. The handler also stores the number of openings at the moment the question is up. After ChekError returns, I expect one box, one recorded exit, and the same number of openings as when the question was shown. Comparing with the captured number is better than writing a fixed count, because the case then does not depend on how many openings the silent attempt makes or how the fake engine counts refused ones.

I do not pin the exit code or the procedure under which the cancellation is logged. The contract I know promises the text and the end of the process, and says nothing more precise about either detail. The case therefore looks for the cancellation text anywhere in the log and checks that exactly one exit is recorded. In the tests the recorded exit returns instead of ending the process, so ChekError comes back and the checks can run.

For the server that stays down, the handler always answers Retry and lets openings succeed only at the second question. The message service stores each box before it calls the handler, so mostrados() already holds 1 box during the first question and 2 during the second. This keeps the case finite with a correct driver: the second Retry meets a server that accepts. I expect two boxes with the "Conección" title, the RetryCancel set and default button 2, each containing kInalcanzable. Afterwards the connection must be open and no exit recorded.

I could fold both outcomes into one data-driven case with the list of answers as a column. I prefer two separate functions, because their final expectations are opposite: one ends with an open connection and no exit, the other with an exit and no further opening. A shared body would need branches on the answer, and a failing row would be harder to read than a failing test with its own name.

The refused-login case checks the box and that the progress window and the hourglass are gone, but it reads nothing from the log. Since the driver logs what it reports, I add two log checks there. The first is the lost-link pair, kPerdido followed by kLeido, that the reconnection attempt starts from. The second is the refused login under clsUserConnection with "RDO Error:" before it. Together they pin that the log keeps both the cause and the reason why recovery stopped, which is what someone reading the day's log would need.

The last weakness is in the messages of the tests themselves. The "RDO Error:" check on clsQuerys.Consulta and the two checks on the retry log use plain QVERIFY. When one fails, Qt Test prints the expression and that it returned FALSE, which does not tell a missing event from a different text or a wrong procedure. With QVERIFY2 and qPrintable(log), the same failure prints the log that was read. The conditions themselves stay as strict as they are, and the new log checks follow the same form.

The cancellation text goes beside the other expected texts as kCancelacion, with the product's spelling "conección" kept exactly, because the check has to match what the driver writes. Its accented letters raise no new problem: leerLog() decodes the file as Latin-1, and kPerdido already relies on that for "perdió". The work stays in the tests, so the driver behaves as it does now.

@@ -25,6 +25,8 @@
 const QString kInalcanzable = QStringLiteral(
     "08S01 Unable to connect: Adaptive Server is unavailable or does not exist\r\n08001 Unable to connect "
     "to data source");
+// What the log keeps when the operator gives up on reconnecting.
+const QString kCancelacion = QStringLiteral("Cancelación de reintentos de conección");
 
 } // namespace
 
@@ -84,7 +86,10 @@
         };
         fila("vacia", {}, false);
         fila("08S01", {"08S01 Communication link failure"}, true);
+        fila("08001", {"08001 Unable to connect to data source"}, true);
         fila("08003", {"08003 Connection not open"}, true);
+        // Only the state that begins the description counts, not one quoted later in its text.
+        fila("estado fuera del comienzo", {"HY000 Retried after 08S01"}, false);
         // A lost-link state counts wherever it sits in the list, here after two other entries.
         fila("perdida al final", {"42000 Syntax", "01000 Aviso", "08S01 Link"}, true);
         // The state is compared case-sensitively: "08s01" is not taken as a lost link.
@@ -166,8 +171,10 @@
         QCOMPARE(mCajas->mostrados().size(), 1);
         QCOMPARE(mCajas->mostrados().first().texto,
                  QStringLiteral("clsQuerys.Consulta\r\nRDO Error:\r\n") + lista);
-        QVERIFY(leerLog().contains(
-            eventoLog(QStringLiteral("RDO Error:\r\n") + lista, QStringLiteral("clsQuerys.Consulta"))));
+        const QString log = leerLog();
+        QVERIFY2(log.contains(eventoLog(QStringLiteral("RDO Error:\r\n") + lista,
+                                        QStringLiteral("clsQuerys.Consulta"))),
+                 qPrintable(log));
     }
 
     // The first attempt asks nothing (the silent recovery is covered with the keep-alive); from the second
@@ -215,8 +222,53 @@
         const QString log = leerLog();
         // Each attempt logs the list it starts from: the lost-link pair first, then the
         // unreachable-server pair.
-        QVERIFY(log.contains(eventoLog(kPerdido + kCrLf + kLeido, QString())));
-        QVERIFY(log.contains(eventoLog(kInalcanzable, QString())));
+        QVERIFY2(log.contains(eventoLog(kPerdido + kCrLf + kLeido, QString())), qPrintable(log));
+        QVERIFY2(log.contains(eventoLog(kInalcanzable, QString())), qPrintable(log));
+    }
+
+    // A server that is still down after the first Retry brings the question back; the second Retry finds
+    // it up again.
+    void unServidorQueSigueCaidoVuelveAPreguntar()
+    {
+        const qint32 numero = perderEnlace();
+        mServidor->rechazarAperturas(true);
+        mCajas->alMostrar([&](const ui::Mensaje&) {
+            // Each box is recorded before it is answered, so this is true from the second question.
+            if (mCajas->mostrados().size() == 2)
+                mServidor->rechazarAperturas(false);
+            return ui::Respuesta::Retry;
+        });
+
+        ChekError(numero, QStringLiteral("Error al consultar"), QStringLiteral("Proc"));
+
+        QCOMPARE(mCajas->mostrados().size(), 2);
+        for (const ui::Mensaje& pregunta : mCajas->mostrados()) {
+            QCOMPARE(std::tuple(pregunta.titulo, pregunta.botones, pregunta.botonPorDefecto),
+                     std::tuple(QStringLiteral("Conección"), ui::Botones::RetryCancel, 2));
+            QVERIFY2(pregunta.texto.contains(kInalcanzable), qPrintable(pregunta.texto));
+        }
+        QCOMPARE(gConexion->Connection->State(), int(ado::adStateOpen));
+        QVERIFY(mSalida->codigos.isEmpty());
+    }
+
+    // Cancel gives up: nothing more is opened, the log says so and the program ends.
+    void cancelarLosReintentosTerminaElPrograma()
+    {
+        const qint32 numero = perderEnlace();
+        mServidor->rechazarAperturas(true);
+        int aperturas = -1; // as they stand while the question is up
+        mCajas->alMostrar([&](const ui::Mensaje&) {
+            aperturas = mServidor->aperturas();
+            return ui::Respuesta::Cancel;
+        });
+
+        ChekError(numero, QStringLiteral("Error al consultar"), QStringLiteral("Proc"));
+
+        QCOMPARE(mCajas->mostrados().size(), 1);
+        QCOMPARE(mSalida->codigos.size(), 1);
+        QCOMPARE(mServidor->aperturas(), aperturas);
+        const QString log = leerLog();
+        QVERIFY2(log.contains(kCancelacion), qPrintable(log));
     }
 
     // A failure of the reconnection that is not a lost link (a refused login) is reported, not retried and
@@ -239,6 +291,12 @@
                      QStringLiteral("Error"), ui::Botones::OK,
                      QStringLiteral("clsUserConnection\r\nRDO Error:\r\n42000 Login failed for user 'u'.")));
         QVERIFY(!ui::frmProceso::instancia().isVisible() && !ui::relojArenaPuesto());
+        // The log keeps both the lost link and the refusal that stopped the recovery.
+        const QString log = leerLog();
+        QVERIFY2(log.contains(eventoLog(kPerdido + kCrLf + kLeido, QString())), qPrintable(log));
+        QVERIFY2(log.contains(eventoLog(QStringLiteral("RDO Error:\r\n42000 Login failed for user 'u'."),
+                                        QStringLiteral("clsUserConnection"))),
+                 qPrintable(log));
         QVERIFY(mSalida->codigos.isEmpty());
     }
 };
